The protocol cameras decode their frames at the fastest JPEG setting, but the decode benchmarks measure only the quality setting, for our decoder and for plain libjpeg-turbo. The 1.05 target is therefore unchecked for the setting those cameras use. We want both decodes measured at the fastest setting too, with figures for how far its pixels and the detector's grid move from the quality decode. We also want the fastest decode followed by the detector measured as one path, with its allocations and decodes per frame. Existing benchmarks keep their names and what they measure.

The target at the top of the file compares our decode with the plain libjpeg-turbo decode of the same file and allows a factor of 1.05. `BM_OurDecode` calls `decoder.Decode(jpeg.data(), jpeg.size(), picture)` without a speed, and the default of that parameter is `TJpegDecodeSpeed::Quality`. The plain loop sets only `out_color_space` after `jpeg_read_header`, so it also runs with the library's defaults, which are the accurate integer transform and smooth chroma upsampling. The two sides match each other, but only for one of the two settings.

The other setting matters in practice. The decoder's interface describes `Fastest` as the fast integer transform with plain chroma upsampling, and calls it the protocol cameras' setting. It takes other routines inside libjpeg-turbo, so its time cannot be derived from the quality figure. A slowdown that shows up only with `Fastest` would leave the present decode results untouched.

The comparison is useful only if both sides do the same work. Timing our fastest decode against the existing plain decode would flatter us, because the plain decode would still pay for smooth upsampling and the accurate transform. The plain loop therefore has to take the same speed as ours. For `Fastest` it sets `dct_method` to `JDCT_IFAST` and `do_fancy_upsampling` to `FALSE`, which are the library's own switches for the two things the setting stands for.

The position of these assignments matters. `jpeg_read_header` fills in the default decompression parameters each time it runs, so values set once before the loop would be lost at the first header. I put them next to `out_color_space`, after the header and before `jpeg_start_decompress`, for every frame. For `Quality` the branch is not taken and the library's defaults stay, so the existing benchmark decodes exactly as before, apart from one comparison per frame.

I share one body per decoder instead of copying the loops. `PlainDecode` and `OurDecode` take the speed, and small functions with the benchmark signature pass it on. Two copies of the plain loop could drift apart, and then the ratio between the settings would partly measure the drift. For our decoder the difference is a single argument, which does not justify a second loop.

Google Benchmark offers other ways to pass a parameter, and I considered them. A third value in `Args` would add a component to the existing names, and `BENCHMARK_CAPTURE` adds a case name. Either would break a comparison with results saved under `BM_OurDecode/640/480`. With thin wrappers `BM_LibjpegTurboDecode` and `BM_OurDecode` remain the quality results, and the new ones carry the suffix `Fastest`.

Speed alone does not say whether the fast setting is a good trade, so `BM_OurDecodeFastest` also reports what it costs in accuracy. After the timed run it decodes the same JPEG at both settings and compares the pictures. The counter `meandiff` is the mean absolute difference of the channel bytes. For a 640 x 480 frame that is a sum over 921600 bytes divided by 921600, so a value of 1 means that a channel is off by one step on average.

The mean over all bytes hides local effects, and the detector does not look at all bytes anyway. It reduces the picture to a coarse grid, so I add `griddiff`, the largest difference of one cell between the grids that `BuildGrid` makes of the two pictures. If a cell is 120 from the quality picture and 117 from the fastest one, and no other cell differs by more, the counter shows 3. Both pictures come from the same JPEG and have the same size, so the two grids have the same cells and can be compared index by index.

These extra decodes run after `OurDecode` returns, when its loop over `state` has ended, so they are not part of the measured time. They do make each run of the benchmark function a little longer in wall time, because the framework may call it several times to choose an iteration count. Two decodes and two grids per call are a small price for that.

The last gap is the path as a whole. A protocol camera that decodes a frame to show it should hand the picture to `WriteFrame`, as the detector's interface advises, so that each frame is decoded once. `BM_CameraFrameFastest` does that, with one kept `TJpegDecoder`, one kept `TPicture` and one detector with the settings a camera starts with. It shows the cost of a frame for such a camera as one number, which the separate decode and detector figures give only if the cache behaves the same in both.

The steady state needs care. The first frame allocates the picture's block and becomes the detector's reference, and the second one brings the other grid into being. I run both frames once before reading `gAllocations` and `JpegDecodesSoFar`. Otherwise a run of 1000 iterations with, say, five start-up allocations would report 0.005 per frame, and a reader could not tell that from a rare allocation inside the loop. After the warm-up the second frame is the reference, so `flip` starts as true and the first measured frame is the other picture. From then on every iteration compares two different frames.

The order at the end of that benchmark matters as well. Entering a counter into `state.counters` may itself allocate, so the allocation difference is taken into a local variable first. The decode count should be exactly 1 per frame, since the two warm-up decodes happen before `decodesBefore` is read. The allocation count should be 0 if the decoder keeps its own state as its interface says, but that still has to be checked by running it. I report the value and do not turn it into a failure, because the file uses counters for this purpose.

For 640 x 480 the present decode benchmarks give one line for the plain decode and one for ours, both at the quality setting, and `BM_OurDecode/640/480` divided by `BM_LibjpegTurboDecode/640/480` is the only ratio to hold against 1.05. With the new lines that ratio stays available, and `BM_OurDecodeFastest/640/480` divided by `BM_LibjpegTurboDecodeFastest/640/480` gives the second one. The same pair exists for 1920 x 1080. The comment at the top has to say that the target applies at the same setting, and has to explain the new names and counters.

No unit test belongs to this, since these functions are themselves the measurement. What should be checked on a first run is that the old names still appear, that `decodes/frame` is 1, and that `griddiff` is small beside the tolerance the detector starts with. A large `griddiff` would probably mean that the fastest setting disturbs motion detection, which is worth knowing before anyone uses it more widely.

@@ -2,8 +2,14 @@
 // motion detector on the decoded picture, for 640 x 480 and 1920 x 1080 frames.
 //
 // Targets: our decode within 1.05 × the plain libjpeg-turbo decode of the same
-// file; the detector within 5 % of the decode; no allocation per detected frame
-// (the counter "allocs/frame").
+// file at the same speed setting; the detector within 5 % of the decode; no
+// allocation per detected frame (the counter "allocs/frame").
+//
+// The names that end in "Fastest" decode at TJpegDecodeSpeed::Fastest, the
+// protocol cameras' setting; the others at Quality. What the fastest setting
+// costs in accuracy is in the counters "meandiff" (mean difference of a channel
+// value from the Quality decode) and "griddiff" (largest difference of a cell of
+// the detector's grid).
 //
 // The frames are camera-like JPEGs made here from a synthetic scene: a sky
 // gradient, buildings with windows, textured ground, sensor noise, quality 85,
@@ -49,7 +55,9 @@
 
 // ---- libjpeg-turbo alone: the textbook use of its API with a kept decompressor ----
 
-void BM_LibjpegTurboDecode(benchmark::State& state) {
+// At the speed given, with the library's own switches for what our decoder's
+// setting stands for, so that both sides of the comparison do the same work.
+void PlainDecode(benchmark::State& state, TJpegDecodeSpeed speed) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string& jpeg = FramesFor(w, h).first;
   jpeg_decompress_struct cinfo;
@@ -67,6 +75,10 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGR;
+    if (speed == TJpegDecodeSpeed::Fastest) {  // for each frame: reading the header sets the defaults again
+      cinfo.dct_method = JDCT_IFAST;
+      cinfo.do_fancy_upsampling = FALSE;
+    }
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = buffer.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
@@ -81,16 +93,58 @@
 
 // ---- Our decode into the picture type ------------------------------------------------
 
-void BM_OurDecode(benchmark::State& state) {
+void OurDecode(benchmark::State& state, TJpegDecodeSpeed speed) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string& jpeg = FramesFor(w, h).first;
   TJpegDecoder decoder;
   TPicture picture;
   for (auto _ : state) {
-    decoder.Decode(jpeg.data(), jpeg.size(), picture);
+    decoder.Decode(jpeg.data(), jpeg.size(), picture, speed);
     benchmark::DoNotOptimize(picture.Bits());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jpeg.size()));
+}
+
+// ---- Both decodes at each speed setting, and what the fastest one costs in accuracy ----
+
+// The mean difference of a channel value between two pictures of the same size.
+double MeanDifference(const TPicture& a, const TPicture& b) {
+  const uint8_t* p = a.Bits();
+  const uint8_t* q = b.Bits();
+  const size_t count = a.ByteSize();
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += std::abs(p[i] - q[i]);
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// The largest difference of a cell between the detector's grids of two pictures of the same size.
+int32_t LargestCellDifference(const TPicture& a, const TPicture& b) {
+  TWidePixelGrid gridA, gridB;
+  TReferentialWidePixels corners;
+  TMotionDetector::BuildGrid(a, gridA, corners);
+  TMotionDetector::BuildGrid(b, gridB, corners);
+  int32_t largest = 0;
+  for (size_t i = 0; i < gridA.Cells.size(); ++i) {
+    const int32_t difference = std::abs(gridA.Cells[i] - gridB.Cells[i]);
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+void BM_LibjpegTurboDecode(benchmark::State& state) { PlainDecode(state, TJpegDecodeSpeed::Quality); }
+void BM_LibjpegTurboDecodeFastest(benchmark::State& state) { PlainDecode(state, TJpegDecodeSpeed::Fastest); }
+
+void BM_OurDecode(benchmark::State& state) { OurDecode(state, TJpegDecodeSpeed::Quality); }
+void BM_OurDecodeFastest(benchmark::State& state) {
+  OurDecode(state, TJpegDecodeSpeed::Fastest);
+  // The accuracy, outside the measured time.
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::string& jpeg = FramesFor(w, h).first;
+  TPicture quality, fastest;
+  DecodeJpeg(jpeg.data(), jpeg.size(), quality);
+  DecodeJpeg(jpeg.data(), jpeg.size(), fastest, TJpegDecodeSpeed::Fastest);
+  state.counters["meandiff"] = MeanDifference(quality, fastest);
+  state.counters["griddiff"] = LargestCellDifference(quality, fastest);
 }
 
 // ---- The detector on the decoded picture ------------------------------------------
@@ -132,6 +186,37 @@
   }
 }
 
+// ---- The whole path of a protocol camera's frame: the fastest decode into a kept
+// picture, which is then handed to the detector. ----
+
+void BM_CameraFrameFastest(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Frames& frames = FramesFor(w, h);
+  TJpegDecoder decoder;
+  TPicture picture;
+  TMotionDetector detector(TMotionDetector::kGridMode, nullptr);
+  detector.SetDefaults();
+  const auto writeFrame = [&](const std::string& jpeg) {
+    decoder.Decode(jpeg.data(), jpeg.size(), picture, TJpegDecodeSpeed::Fastest);
+    detector.WriteFrame(picture);
+  };
+  writeFrame(frames.first);   // the reference
+  writeFrame(frames.second);  // the picture's block and both grids exist from here on
+  bool flip = true;
+  const int64_t decodesBefore = JpegDecodesSoFar();
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    writeFrame(flip ? frames.first : frames.second);
+    flip = !flip;
+    benchmark::DoNotOptimize(detector.IsMotion());
+  }
+  const uint64_t allocations = gAllocations.load() - before;  // before the counters, which may allocate
+  const double count = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / count;
+  state.counters["decodes/frame"] = static_cast<double>(JpegDecodesSoFar() - decodesBefore) / count;
+  state.counters["motion%"] = detector.GetChangedPercent();
+}
+
 }  // namespace
 
 // ---- A JPEG frame into the detector: decode, then the grid of the whole picture
@@ -175,5 +260,8 @@
 BENCHMARK(BM_DetectorJpegFrame)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegTurboDecode)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurDecode)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegTurboDecodeFastest)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurDecodeFastest)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraFrameFastest)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detector)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectorGrid)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
